The limits tests mostly check that something too large is refused, and say little about input exactly at the limit. A reader that refuses the largest allowed scene text or GIF one frame early would pass unnoticed. Please cover GIF files, scene texts and GIF frame counts at the limit, including the frame cap for tiny pictures. Also cover canvases that are too tall, writers given a frame beyond the limits, and the wording of refusals made before writing. A GIF that fails to open should no longer stop the writers' checks from running.

A limit has two sides, and the checks here lean towards one of them. They establish that a file or an animation one step too large is refused with a line that names it. They say less about the largest thing that must still be accepted. If a comparison changed from "more than" to "at least", most of the refusals would still pass, and users would lose the last permitted frame or byte without any test failing.

The loop for files at the limit shows this clearly. It runs `i` over 0 and 1, so only the first two entries of `readers` are tried at exactly `most` bytes, and the animation readers are tried only beyond it. The GIF reader can join at little cost, because it probably does not load the whole file when it opens one. The WebP reader keeps the encoded bytes in memory, so a file at the limit would make the test allocate all of them. I leave it out and say so in the comment.

The loop's expectation already suits the GIF. It does not demand that the file be readable, only that any complaint is not the one containing "MB KORU reads". A sparse file that is just a signature followed by zeros is surely no valid animation, so the reader may well refuse it. It simply must not refuse it for its size.

Scene text held in memory needs the same counterpart. I take the room sample, pad it with blanks to exactly `SCENE_FILE_MAX` bytes, and expect `data_load_text` to return 1. Blanks are the right filler because they change no number and the reader treats them as separators. The sample is probably far below the limit, but I assert that first, since `resize` would otherwise cut the scene short and the test would mean something else.

Loading is not enough, because indexing and editing have size checks of their own. So the same text goes through `index_scene_text`, which must find numbers, and through `field_edit`, which must accept a new `wdu` of "2". That replacement is one character, and any number it replaces has at least one, so the edited text cannot grow past the limit. Applying the edit and reading the text again must then give a `wdu` of 2, which shows that the edit took effect and that the result is still accepted.

For canvases, the table of refused files has a GIF that is 1025 dots wide and 1 dot high, and its message must say "frames of 1025 x 1 dots". Nothing around that row tries the other dimension, so a reader that checked only the width would satisfy it. I add a WebP and a GIF of width 1 and height `HEIGHT_MAX + 1`, and expect "frames of 1 x 769 dots". That number relies on `HEIGHT_MAX` being 768, which fits the 341 frames allowed at full size.

The GIF frame count is the most interesting case, because a GIF does not state its number of frames up front. Today one file of `most + 1` full-size frames is opened, its frames are counted, and the count must equal `most` with one line saying "more than 341 frames". With 341 as the limit, the file holds 342 frames and the reader gives 341. That is correct, but a file of exactly 341 frames is never read, so a reader that gave all 341 and then complained anyway would not be caught.

With the new checks, the file of 341 frames comes first: the count must be 341 and the message list must be empty. Then the file of 342 frames must again give 341, this time with the one line naming the path. Using a separate `msglist` for each reading matters here, because a message left over from the first would otherwise confuse the second.

Full-size frames reach only the limit on total dots. The cap on the number of frames, `ANIM_FRAMES_MAX`, comes into play when frames are small, so I run the same pair of readings at 1 x 1. Each frame adds 15 bytes to the file and almost nothing to the decoding, so this stays affordable. I derive the expected text from the limit in use, because one literal cannot serve both rows.

Counting frames in two places calls for a small helper, `frames_read`. It returns -1 when the file does not open, and that can never equal an expected count. This also removes a structural weakness: the present code uses `ASSERT_EQ` on `in.open` in the middle of a test whose second half is about writers. If that open failed, the function would return and the writers' checks would be skipped, hiding an unrelated result. I therefore move the writers' part into a test of its own, with its own `temp_dir` and its own `most`.

The writers' checks that follow this point ask `anim_fits`, the question put before anything is rendered. The writer itself is also documented to refuse a frame that would go beyond the limit, and that is a separate safeguard. I give a WebP writer and a GIF writer a frame of `WIDTH_MAX + 1` by 1 and expect `add` to return 0 with a reason. I do not check the wording there, since the interface promises a reason but no particular text.

For the count, I add single-dot frames to a GIF writer until it refuses one. The loop also stops once `taken` passes `ANIM_FRAMES_MAX`, so a writer without the check produces a failed comparison and not an endless loop. The number taken must be exactly `ANIM_FRAMES_MAX`. I use only the GIF here because it stores every frame whole, whereas the WebP writer merges identical frames and would bring its own rules about long durations into the test. Doing this with full-size frames would mean dithering and compressing hundreds of large pictures, which is too slow for what it proves.

None of these writers is finished, so none may leave a file behind. I compare the directory listing before and after, and not just whether the final name exists, because that also catches a temporary file that was not cleaned up. The long writer sits in its own block so that its destructor has run before the comparison.

Finally, the loop over `runs` checks only that a refusal gives one line, so a line about the wrong file would pass. The interface promises a line that names the path and begins with "cannot write", and `one_line_naming` can check both. For "a.gif" with one frame too many, the old check accepts any single line, while the new one also requires "a.gif" and "cannot write" in it. Runs that fit are exempt through `r.fits`, and the existing check still requires them to say nothing.

@@ -71,8 +71,9 @@
         EXPECT_EQ(r.read(path, m), 0) << r.name;
         EXPECT_TRUE(one_line_naming(m, path, "MB KORU reads")) << r.name << ": " << m.first();
     }
-    // at the limit a file is read (and refused, if at all, for what it holds)
-    for (int i = 0; i < 2; i++) {
+    // at the limit a file is read (and refused, if at all, for what it
+    // holds); not the WebP, whose reader would hold all those bytes
+    for (int i : {0, 1, 3}) {
         const std::string path = sized(dir, readers[i].name, readers[i].head, readers[i].most);
         msglist m;
         readers[i].read(path, m);
@@ -108,6 +109,29 @@
     EXPECT_NE(why.find("MB KORU reads"), std::string::npos) << why;
 }
 
+// One exactly at the limit, blanks filling it up, is read, indexed and
+// edited.
+TEST(Limits, SceneTextAtTheLimitIsRead)
+{
+    std::string text = slurp(KORU_SOURCE_DIR "/samples/room.RT");
+    ASSERT_LT(text.size(), (size_t)SCENE_FILE_MAX);
+    text.resize((size_t)SCENE_FILE_MAX, ' ');
+    static scene sc;
+    static scene_map map;
+    msglist m;
+    ASSERT_EQ(data_load_text(sc, text.data(), text.size(), m, &map), 1) << m.first();
+    EXPECT_TRUE(map.records_ended);
+    scene_text st;
+    index_scene_text(st, text.data(), text.size(), sc, map);
+    EXPECT_FALSE(st.numbers.empty());
+    text_edit e;
+    std::string why;
+    ASSERT_EQ(field_edit(text, {{field_ref{SEC_VIEW, 0, V_WDU}, "2"}}, e, why), 1) << why;
+    ASSERT_TRUE(apply_edit(text, e));
+    ASSERT_EQ(data_load_text(sc, text.data(), text.size(), m, &map), 1) << m.first();
+    EXPECT_EQ(sc.wdu, 2);
+}
+
 std::string le32(unsigned v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
 // An animated WebP's head: the canvas (VP8X) and n empty frames.
@@ -129,6 +153,21 @@
     for (int i = 0; i < frames; i++)
         f += std::string("\x2c\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0", 15);
     return f + "\x3b";
+}
+
+// How many frames the reader gives of path until it ends or says why not
+// in m; -1 when it does not open it.
+long long frames_read(const std::string &path, msglist &m)
+{
+    anim_reader in;
+    if (in.open(path.c_str(), 24, m) != 1)
+        return -1;
+    frame_pic pic;
+    int end;
+    long long n = 0;
+    while (in.next(pic, end, m))
+        n++;
+    return n;
 }
 
 TEST(Limits, AnimationsBeyondOneFileAreRefused)
@@ -148,6 +187,8 @@
         {"wide.webp", webp_head(WIDTH_MAX + 1, 1, 1), "frames of 1025 x 1 dots"},
         {"long.webp", webp_head(WIDTH_MAX, HEIGHT_MAX, (int)most + 1), "more than 341 frames"},
         {"wide.gif", gif_of(WIDTH_MAX + 1, 1, 1), "frames of 1025 x 1 dots"},
+        {"tall.webp", webp_head(1, HEIGHT_MAX + 1, 1), "frames of 1 x 769 dots"},
+        {"tall.gif", gif_of(1, HEIGHT_MAX + 1, 1), "frames of 1 x 769 dots"},
     };
     for (const auto &f : files) {
         spit(dir / f.name, f.bytes);
@@ -155,19 +196,56 @@
         EXPECT_EQ(anim_reader().open((dir / f.name).c_str(), 24, m), 0) << f.name;
         EXPECT_TRUE(one_line_naming(m, dir / f.name, f.says)) << m.first();
     }
-    // a GIF says how many frames it has only as they come
-    spit(dir / "long.gif", gif_of(WIDTH_MAX, HEIGHT_MAX, (int)most + 1));
-    anim_reader in;
-    msglist m;
-    ASSERT_EQ(in.open((dir / "long.gif").c_str(), 24, m), 1) << m.first();
-    frame_pic pic;
-    int end, n = 0;
-    while (in.next(pic, end, m))
-        n++;
-    EXPECT_EQ(n, most);
-    EXPECT_TRUE(one_line_naming(m, dir / "long.gif", "more than 341 frames")) << m.first();
-
-    // writers: said before anything is made
+    // a GIF says how many frames it has only as they come: as many as one
+    // file holds are read without a word, one more is refused
+    const struct {
+        int w, h;
+        long long most;
+    } longs[] = {{WIDTH_MAX, HEIGHT_MAX, most}, {1, 1, ANIM_FRAMES_MAX}};
+    for (const auto &l : longs) {
+        const std::string path = dir / "long.gif";
+        const std::string says = "more than " + std::to_string(l.most) + " frames";
+        msglist fits, beyond;
+        spit(path, gif_of(l.w, l.h, (int)l.most));
+        EXPECT_EQ(frames_read(path, fits), l.most);
+        EXPECT_TRUE(fits.empty()) << fits.first();
+        spit(path, gif_of(l.w, l.h, (int)l.most + 1));
+        EXPECT_EQ(frames_read(path, beyond), l.most);
+        EXPECT_TRUE(one_line_naming(beyond, path, says.c_str())) << beyond.first();
+    }
+}
+
+// A writer takes no frame beyond, whether or not anyone asked beforehand,
+// and leaves nothing when it is not finished.
+TEST(Limits, WritersTakeNoFrameBeyondOneFile)
+{
+    temp_dir dir;
+    const std::vector<std::string> before = list_dir(dir.path);
+    frame_pic wide, dot;
+    wide.resize(WIDTH_MAX + 1, 1);
+    dot.resize(1, 1);
+    for (const char *name : {"wide.webp", "wide.gif"}) {
+        msglist m;
+        EXPECT_EQ(anim_writer((dir / name).c_str(), 24).add(0, wide, m), 0) << name;
+        EXPECT_FALSE(m.empty()) << name;
+    }
+    {
+        anim_writer out((dir / "long.gif").c_str(), 24);
+        msglist m;
+        long long taken = 0;
+        while (taken <= ANIM_FRAMES_MAX && out.add(taken, dot, m))
+            taken++;
+        EXPECT_EQ(taken, ANIM_FRAMES_MAX);
+        EXPECT_FALSE(m.empty());
+    }
+    EXPECT_EQ(list_dir(dir.path), before);
+}
+
+TEST(Limits, AnimationsBeyondOneFileAreNotWritten)
+{
+    const long long most = anim_frames_max(WIDTH_MAX, HEIGHT_MAX);
+    temp_dir dir;
+    // said before anything is made
     struct {
         const char *name;
         long long frames;
@@ -185,6 +263,7 @@
         msglist said;
         EXPECT_EQ(anim_fits(r.name, r.frames, r.w, r.h, said), r.fits) << r.name << r.frames;
         EXPECT_EQ(said.lines.size(), r.fits ? 0u : 1u);
+        EXPECT_TRUE(r.fits || one_line_naming(said, r.name, "cannot write")) << said.first();
     }
     const child_result cli =
         run_cli({"animate", KORU_SOURCE_DIR "/samples/room.RT", dir / "turn.webp", "--frames",
